The guard of issued certificates spells out the same rule several times. For a statement, one of its rows and a day-work list, the SQL that decides which certificates freeze the statement is written three times over, differing only in how the statement is reached. The walk from a bill to its variants is repeated for the measurements book as well. A correction to one copy can miss the others, and the guard would then freeze a statement by one route and not by another. State each of these rules in one place. Refusals, their wording and their order must stay as they are.

The guard answers one question for three kinds of write: which issued certificate freezes this statement. A write can name the statement itself (`Toccato::Sal`, `Toccato::DataSal`), one of its rows (`Toccato::RigaSal`) or a day-work list it booked (`Toccato::ListaEconomia`). The rule is the same in every case, yet the present code holds three full copies of it: `kDelSal`, `kDellaRigaSal` and `kDellaLista`.

Those three constants share the join on `sal s`, the contract clause, the `t.numero >= s.numero` bound and the ordering. They differ only after `WHERE s.id =`. There, `kDelSal` has `?1`, while the other two have a scalar subquery that reads `sal_id` from `sal_righe` or from `liste_economia`.

The common table in front of them is also tripled, as `kSeguitoDelSal`, `kSeguitoDellaRigaSal` and `kSeguitoDellaLista`. Each takes the statement's bill and follows `computo_variato_id` to its variants, and only the first SELECT changes. `emessi_del_libro` then writes the same recursion a fourth time, for the measurements book.

The same distinction comes back twice more in C++. `premessa` has its own switch to pair each kind with its common table, and `numero_toccato` tests four enumerators and then picks one of three queries with a nested conditional. A new way of reaching a statement would therefore need a coordinated change in `condizione`, `premessa` and `numero_toccato`. If the case were forgotten in `premessa`, its `default` would return nothing, and the query would refer to a `seguito` that does not exist.

The only thing that really varies is how to get from `?1` to the statement's id, so I give that one function, `sal_toccato`. It returns `?1`, or one of the two scalar subqueries, or an empty view when the kind names no statement. The rest can be built from that SQL value: `del_sal` puts it into the freezing condition, `premessa` uses it to find the starting bill, and `numero_toccato` uses it to read the number.

The recursion moves into `seguito_di`, which takes the query that gives the starting bill. It stops at the closing parenthesis, because its two users continue differently: `premessa` adds a space before the main query, while `emessi_del_libro` goes on with a comma and its `emessi` table.

I considered resolving the statement id in a separate query first and then running one fixed condition on it. That would add a database round trip to the row and list cases, and it would need a decision about what to do when the id names nothing. Composing the text keeps one certificate query for each call to `primo`, and an unknown id still matches no statement and gives no certificate. The composed pieces are fixed literals chosen by the enum, and the id itself is still bound as `?1`.

Another option is a further common table holding the statement's id, with the condition testing membership in it. That would let the condition stay a constant, but it would change the SQL of all three cases. With composition, the condition that `del_sal` produces has the same text as the present constant for each of the three routes, which makes the equivalence easy to check.

Take a call with `Toccato::DataSal`. Today `premessa` returns `kSeguitoDelSal`, which starts from `SELECT computo_id FROM sal WHERE id = ?1`, and `condizione` returns `kDelSal`, which ends in `WHERE s.id = ?1 ORDER BY t.id = s.id DESC, d.created_at, d.rowid LIMIT 1`. Under the new code `sal_toccato` gives `?1`, and both assembled strings come out the same as today, character for character.

Now take `Toccato::RigaSal` with the id of a row that belongs to statement 2, when only statement 3 of the same bill has a certificate. Today the common table joins `sal` to `sal_righe` to find the bill, the condition accepts statement 3 because 3 >= 2, and `numero_toccato` joins the same two tables to answer 2. In the new code the bill comes from `SELECT computo_id FROM sal WHERE id = (SELECT sal_id FROM sal_righe WHERE id = ?1)`. The condition still accepts statement 3, and the number is read through the same subquery, so it is again 2.

That second example shows the one place where the SQL really differs: a join becomes a scalar subquery for rows and for lists, both in the starting bill and in the number. The two forms agree as long as an id names at most one row of `sal_righe` or `liste_economia`. The present `kDellaRigaSal` and `kDellaLista` already rely on that through the same subqueries, and these ids are probably primary keys. If the row does not exist, the subquery is NULL, the comparison matches nothing, and `numero_toccato` still falls back to `c.sal_numero`.

`condizione` now has to return a `std::string`, since one of its results is assembled, so the constants for the other kinds are wrapped explicitly. The four statement kinds leave the switch with `break` and reach the single `del_sal` return. I list them by name rather than use a `default`, so that a compiler that warns about unhandled enumerators can still point at a new kind there. For the kinds that name no statement, `sal_toccato` is empty, `premessa` is empty too, and their query text stays as it is.

Callers see no difference. The statement commands ask with `Sal`, `DataSal` and `RigaSal`, and the day-work commands ask with `ListaEconomia`. Their signatures, the parameters bound to `?1`, `?2` and `?3`, and the columns read back all stay the same. The few string concatenations per call are negligible next to preparing the statement.

A test should pin that the three routes agree. With one certified statement that has a row and a list, asking through each of the three must name the same file and the same statement number. It is worth repeating this with the certificate on a later statement, on a statement of a variant, and on a contract statement of another bill in the project. A certificate on an earlier statement must freeze nothing by any route. The book check deserves a variant case as well, because it now shares the recursion.

@@ -12,38 +12,23 @@
     "SELECT t.numero, d.nome_file, d.created_at FROM sal t JOIN documenti_emessi d ON "
     "d.sal_id = t.id AND d.tipo IN (?2, ?3) ";
 
-// The bill of the statement ?1 (of the statement row ?1) and every variant made from it: a later
-// statement of the account, in a variant too, deducts it.
-constexpr std::string_view kSeguitoDelSal =
-    "WITH RECURSIVE seguito(id) AS (SELECT computo_id FROM sal WHERE id = ?1 UNION SELECT c.id "
-    "FROM computi c JOIN seguito k ON c.computo_variato_id = k.id) ";
-constexpr std::string_view kSeguitoDellaRigaSal =
-    "WITH RECURSIVE seguito(id) AS (SELECT s.computo_id FROM sal s JOIN sal_righe r ON r.sal_id "
-    "= s.id WHERE r.id = ?1 UNION SELECT c.id FROM computi c JOIN seguito k ON "
-    "c.computo_variato_id = k.id) ";
+// The common table `seguito`: the bill that `testa` gives (a query of ?1) and every variant made
+// from it. A later statement of the account, in a variant too, deducts those before it.
+std::string seguito_di(std::string_view testa) {
+    return "WITH RECURSIVE seguito(id) AS (" + std::string(testa) +
+           " UNION SELECT c.id FROM computi c JOIN seguito k ON c.computo_variato_id = k.id)";
+}
 
 // A statement frozen by its own certificate or a later one of its account (its bill's, a
 // variant's, or a statement of the project's contract, which deducts every statement before
 // it); its own first.
-constexpr std::string_view kDelSal =
-    "JOIN sal s ON (t.computo_id IN seguito OR (t.contratto <> 0 AND t.computo_id IN (SELECT "
-    "a.id FROM computi a JOIN computi b ON b.project_id = a.project_id WHERE b.id = "
-    "s.computo_id))) AND t.numero >= s.numero WHERE s.id = ?1 ORDER BY t.id = s.id DESC, "
-    "d.created_at, d.rowid LIMIT 1";
-constexpr std::string_view kDellaRigaSal =
-    "JOIN sal s ON (t.computo_id IN seguito OR (t.contratto <> 0 AND t.computo_id IN (SELECT "
-    "a.id FROM computi a JOIN computi b ON b.project_id = a.project_id WHERE b.id = "
-    "s.computo_id))) AND t.numero >= s.numero WHERE s.id = (SELECT sal_id FROM sal_righe "
-    "WHERE id = ?1) ORDER BY t.id = s.id DESC, d.created_at, d.rowid LIMIT 1";
-constexpr std::string_view kSeguitoDellaLista =
-    "WITH RECURSIVE seguito(id) AS (SELECT s.computo_id FROM sal s JOIN liste_economia l ON "
-    "l.sal_id = s.id WHERE l.id = ?1 UNION SELECT c.id FROM computi c JOIN seguito k ON "
-    "c.computo_variato_id = k.id) ";
-constexpr std::string_view kDellaLista =
-    "JOIN sal s ON (t.computo_id IN seguito OR (t.contratto <> 0 AND t.computo_id IN (SELECT "
-    "a.id FROM computi a JOIN computi b ON b.project_id = a.project_id WHERE b.id = "
-    "s.computo_id))) AND t.numero >= s.numero WHERE s.id = (SELECT sal_id FROM liste_economia "
-    "WHERE id = ?1) ORDER BY t.id = s.id DESC, d.created_at, d.rowid LIMIT 1";
+// `sal` is the statement's id as an SQL value (`sal_toccato`).
+std::string del_sal(std::string_view sal) {
+    return "JOIN sal s ON (t.computo_id IN seguito OR (t.contratto <> 0 AND t.computo_id IN "
+           "(SELECT a.id FROM computi a JOIN computi b ON b.project_id = a.project_id WHERE "
+           "b.id = s.computo_id))) AND t.numero >= s.numero WHERE s.id = " +
+           std::string(sal) + " ORDER BY t.id = s.id DESC, d.created_at, d.rowid LIMIT 1";
+}
 // A bill's statements, and the contract's statements that hold its rows.
 constexpr std::string_view kDelComputo =
     "WHERE t.computo_id = ?1 OR (t.contratto <> 0 AND EXISTS (SELECT 1 FROM sal_righe r JOIN "
@@ -74,44 +59,50 @@
     "c.project_id WHERE c.id = t.computo_id AND p.ribasso_pct > 0 AND "
     "p.manodopera_senza_ribasso <> 0) ORDER BY d.created_at, d.rowid LIMIT 1";
 
-std::string_view condizione(Toccato cosa) {
+// The id of the statement `cosa` touches, as an SQL value of ?1: the statement itself, or the
+// one that holds the row or the day-work list ?1. Empty when `cosa` names no statement.
+std::string_view sal_toccato(Toccato cosa) {
     switch (cosa) {
         case Toccato::Sal:
         case Toccato::DataSal:
-            return kDelSal;
+            return "?1";
         case Toccato::RigaSal:
-            return kDellaRigaSal;
-        case Toccato::Computo:
-            return kDelComputo;
-        case Toccato::Progetto:
-            return kDelProgetto;
-        case Toccato::Subappalto:
-            return kDelSubappalto;
-        case Toccato::RigaSubappalto:
-            return kDellaRigaSubappaltata;
-        case Toccato::SicurezzaRiga:
-            return kDellaRigaRibassata;
-        case Toccato::ManodoperaRiga:
-            return kDellaManodoperaRibassata;
+            return "(SELECT sal_id FROM sal_righe WHERE id = ?1)";
         case Toccato::ListaEconomia:
-            return kDellaLista;
+            return "(SELECT sal_id FROM liste_economia WHERE id = ?1)";
+        default:
+            return {};
     }
-    return kDelSal;
-}
-
-// The common table a condition reads, before the query.
-std::string_view premessa(Toccato cosa) {
+}
+
+std::string condizione(Toccato cosa) {
     switch (cosa) {
         case Toccato::Sal:
         case Toccato::DataSal:
-            return kSeguitoDelSal;
         case Toccato::RigaSal:
-            return kSeguitoDellaRigaSal;
         case Toccato::ListaEconomia:
-            return kSeguitoDellaLista;
-        default:
-            return {};
+            break;
+        case Toccato::Computo:
+            return std::string(kDelComputo);
+        case Toccato::Progetto:
+            return std::string(kDelProgetto);
+        case Toccato::Subappalto:
+            return std::string(kDelSubappalto);
+        case Toccato::RigaSubappalto:
+            return std::string(kDellaRigaSubappaltata);
+        case Toccato::SicurezzaRiga:
+            return std::string(kDellaRigaRibassata);
+        case Toccato::ManodoperaRiga:
+            return std::string(kDellaManodoperaRibassata);
     }
+    return del_sal(sal_toccato(cosa));
+}
+
+// The common table a condition reads, before the query.
+std::string premessa(Toccato cosa) {
+    const std::string_view sal = sal_toccato(cosa);
+    if (sal.empty()) return {};
+    return seguito_di("SELECT computo_id FROM sal WHERE id = " + std::string(sal)) + " ";
 }
 
 Result<CertificatoEmesso> read_certificato(const db::Row& row) {
@@ -121,8 +112,7 @@
 
 Result<std::optional<CertificatoEmesso>> primo(sqlite3* conn, Toccato cosa, std::string_view id) {
     const std::vector<CertificatoEmesso> trovati = TRY(db::query_all(
-        conn,
-        std::string(premessa(cosa)) + std::string(kCertificati) + std::string(condizione(cosa)),
+        conn, premessa(cosa) + std::string(kCertificati) + condizione(cosa),
         {id, kTipoCertificatoSal, kTipoCertificatoSalPrivato}, read_certificato));
     if (trovati.empty()) return std::optional<CertificatoEmesso>();
     return std::optional<CertificatoEmesso>(trovati.front());
@@ -132,17 +122,11 @@
 // own figures, else the certificate's.
 Result<std::int64_t> numero_toccato(sqlite3* conn, Toccato cosa, std::string_view id,
                                     const CertificatoEmesso& c) {
-    if (cosa != Toccato::Sal && cosa != Toccato::DataSal && cosa != Toccato::RigaSal &&
-        cosa != Toccato::ListaEconomia)
-        return c.sal_numero;
+    const std::string_view sal = sal_toccato(cosa);
+    if (sal.empty()) return c.sal_numero;
     const std::vector<std::int64_t> numeri = TRY(db::query_all(
-        conn,
-        cosa == Toccato::RigaSal
-            ? "SELECT s.numero FROM sal s JOIN sal_righe r ON r.sal_id = s.id WHERE r.id = ?1"
-        : cosa == Toccato::ListaEconomia
-            ? "SELECT s.numero FROM sal s JOIN liste_economia l ON l.sal_id = s.id WHERE l.id = ?1"
-            : "SELECT numero FROM sal WHERE id = ?1",
-        {id}, [](const db::Row& row) { return db::get_i64(row, 0); }));
+        conn, "SELECT numero FROM sal WHERE id = " + std::string(sal), {id},
+        [](const db::Row& row) { return db::get_i64(row, 0); }));
     return numeri.empty() ? c.sal_numero : numeri.front();
 }
 
@@ -150,9 +134,8 @@
 // each with the day its statement accounted the book up to (`fino_a`): recorded with the
 // certificate, else its statement's date, else the day the statement was made.
 std::string emessi_del_libro(std::string_view testa) {
-    return "WITH RECURSIVE seguito(id) AS (" + std::string(testa) +
-           " UNION SELECT c.id FROM computi c JOIN seguito k ON c.computo_variato_id = k.id), "
-           "emessi AS (SELECT COALESCE(d.sal_numero, s.numero, 0) AS numero, d.nome_file, "
+    return seguito_di(testa) +
+           ", emessi AS (SELECT COALESCE(d.sal_numero, s.numero, 0) AS numero, d.nome_file, "
            "d.created_at, d.rowid AS ordine, COALESCE(CASE WHEN json_valid(d.stampa) THEN "
            "json_extract(d.stampa, '$.dataSal') END, s.data, substr(s.created_at, 1, 10)) AS "
            "fino_a FROM documenti_emessi d LEFT JOIN sal s ON s.id = d.sal_id WHERE d.tipo IN "
